The comment above these fixture trees says that each link between a person and a family is stored on both sides, but nothing enforces it. A mistyped number gives a tree that contradicts itself, and the failure then shows up in some unrelated view test. A mother and father given in the wrong order slip through the same way, and so does a collapse tree asked for with fewer than one generation.

Such mistakes should stop the test at the fixture, with a message saying which tree, person and family are wrong. The trees themselves must stay as they are.

The header comment states the rule that makes these fixtures usable: persons and families name each other by 1-based numbers, 0 means no link, and each link is stored on both sides. Today that rule exists only as prose. SmallTree and ExportTree set RecNoMain and return, and CollapseTree returns straight after its loop over the families, so no function compares the two sides before a test receives the tree.

The cost of a slip is therefore paid far from its cause. If a person lists a family that does not name them back, a pedigree or a generation table built on the tree probably loses a branch or gains a half-linked one. The test then fails on a row count or a text, and whoever reads that failure will suspect the view first. A fixture that is wrong should say so itself, before any view code runs.

I want one check that each of the three functions calls just before it returns, written as RequireLinks in an unnamed namespace. It walks the persons and asks whether the family in Famc lists them as a child and whether each family in Fams has them as Anne or Baba. Then it walks the families and asks the same questions from the other side. Both directions are needed, because a family can name a parent who knows nothing of it while everything the persons say is still correct.

A second kind of slip passes any check of links alone. The parents are plain numbers, so swapping mother and father still leaves both persons listing the family. CheckParent therefore also looks at the sex: a male person as mother or a female person as father is a fault. It uses isMale and isFemale as negative tests, so a person of undetermined sex is accepted in either place. That keeps the check from forbidding something the records allow.

Zero needs care, because it does not mean the same in every place. In Famc, Anne and Baba it means that there is no link, so those cases are skipped. In Fams and in Cocuklari an entry of 0 makes no sense, since an absent link is simply not in the list. There the const accessors family and person return nullptr for 0, as they do for any number outside the list, and the entry is reported. The same accessors mean that a number past the end of a list is never followed, so the check itself is safe on a badly broken tree.

I collect all faults before stopping instead of stopping at the first one. One wrong number usually breaks a link in two places, and seeing both lines together shows which number is the odd one out. Suppose the child formula in CollapseTree were off by one, so that family 2 got the children 3 and 4 instead of 2 and 3, in a tree of 2 generations. Without a check the function simply returns that tree. With the check the message starts with "CollapseTree: links that do not match:", then says that person 2 is a child in family 2, which does not list them, and that family 2 lists person 4 as a child, who is not a child in it.

PersonText puts the given names beside the number, because the person calls in these fixtures are easier to find by name than by counting. For a number that has no person it says "not in the tree", which separates a typo that leaves the list from one that hits the wrong person. I convert the text with qUtf8Printable, since the names hold Turkish letters and one is Cyrillic, and a local 8-bit conversion could garble them.

The other gap is the argument of CollapseTree. The comment says that it needs at least 1 generation because person 1 always points to family 1, but a call with 0 is accepted. By the numbering in the comment there are then no couples at all, so the result is person 1 with a link to a family that does not exist. RequireLinks would catch that too, but its message would blame the links when the real mistake is the argument. A guard at the top of the function gives "CollapseTree: generations is 0, it must be at least 1" instead, and it treats negative values the same way.

For stopping I choose qFatal over Q_ASSERT and over an exception. Q_ASSERT disappears from release builds, and a fixture check that only works in some builds is a poor promise. An exception would depend on how each test program handles it, and several tests build their tree as a local constant in the middle of a test function. qFatal prints the message and ends the program in every build. That is harsh, but the mistake lies in the test's own input, and results computed from it are worth nothing. It needs only QtGlobal as a further include.

I considered putting the check into TreeBuilder instead. That would miss CollapseTree, which fills its lists directly, and family is documented as linking nothing by itself, so other tests may build lopsided trees on purpose. ListedInOwnFamc and ParentsHoldingTheirFamily from the core cover part of the same ground. I do not want to use them here, because the fixtures would then be judged by code that the tests are meant to exercise, and they return flags from which a message would still have to be built.

Nothing changes for callers that pass sensible input. RequireLinks takes the tree by const reference, so it writes nothing and the returned records are the same as before. The tests ask CollapseTree for 8 and 20 generations, and 20 means only 41 persons, so the extra walk costs next to nothing. One caller passes a variable number of generations, and I still have to check that it never goes below 1.

The existing tests already serve as the positive case, since each call to one of the three functions now runs the check and has to get through it. The negative cases are harder to pin down, because qFatal ends the process. I would try them by hand: change one number in a family call, swap one mother and father, call CollapseTree with 0, and read the message each time. One limit remains by choice: a number entered twice in the same list is not reported, because both sides still agree.

@@ -2,13 +2,78 @@
  * Builds three in-memory family trees as fixed input for tests. Two are written out through
  * TreeBuilder and then patched by index; the third is computed in loops to any depth. Persons and
  * families refer to each other by 1-based numbers, with 0 for no link, and each link is stored on
- * both sides, so a change to a person's families must be matched in the family's entry.
+ * both sides, so a change to a person's families must be matched in the family's entry. Each
+ * tree is checked for this before it is returned; a mismatch ends the test program with a message.
  */
 #include "viewtrees.h"
 
 #include "testtrees.h"
 
+#include <QtGlobal>
+
 namespace norvel {
+
+namespace {
+
+// A person as the messages name them: "person 2 (ATA0)".
+QString PersonText(const FamilyTree &t, int32_t n)
+{
+    const TTreeData *p = t.person(n);
+    return p ? QStringLiteral("person %1 (%2)").arg(n).arg(p->Ad)
+             : QStringLiteral("person %1 (not in the tree)").arg(n);
+}
+
+// Checks one parent of a family: they must list the family, and must not be of the other sex,
+// which is what a mother and father given in the wrong order look like.
+void CheckParent(const FamilyTree &t, int32_t family, int32_t parent, bool mother,
+                 QStringList &faults)
+{
+    if (parent == 0)
+        return;
+    const QString role = mother ? QStringLiteral("mother") : QStringLiteral("father");
+    const TTreeData *p = t.person(parent);
+    if (!p || !p->Fams.contains(family))
+        faults << QStringLiteral("family %1 has as %2 %3, who is not a partner in it")
+                      .arg(family).arg(role, PersonText(t, parent));
+    if (p && (mother ? p->isMale() : p->isFemale()))
+        faults << QStringLiteral("family %1 has as %2 %3, who is of the other sex")
+                      .arg(family).arg(role, PersonText(t, parent));
+}
+
+// Ends the program when a link is stored on one side only. All faults are shown together, since
+// one wrong number mostly breaks two links.
+void RequireLinks(const FamilyTree &t, const char *tree)
+{
+    QStringList faults;
+    for (int32_t n = 1; n <= t.personCount(); ++n) {
+        const TTreeData &p = *t.person(n);
+        const TFamData *own = t.family(p.Famc);
+        if (p.Famc != 0 && !(own && own->Cocuklari.contains(n)))
+            faults << QStringLiteral("%1 is a child in family %2, which does not list them")
+                          .arg(PersonText(t, n)).arg(p.Famc);
+        for (int32_t f : p.Fams) {
+            const TFamData *fam = t.family(f);
+            if (!fam || (fam->Anne != n && fam->Baba != n))
+                faults << QStringLiteral("%1 is a partner in family %2, which does not name them")
+                              .arg(PersonText(t, n)).arg(f);
+        }
+    }
+    for (int32_t n = 1; n <= t.familyCount(); ++n) {
+        const TFamData &f = *t.family(n);
+        CheckParent(t, n, f.Anne, true, faults);
+        CheckParent(t, n, f.Baba, false, faults);
+        for (int32_t c : f.Cocuklari) {
+            const TTreeData *child = t.person(c);
+            if (!child || child->Famc != n)
+                faults << QStringLiteral("family %1 lists %2 as a child, who is not a child in it")
+                              .arg(n).arg(PersonText(t, c));
+        }
+    }
+    if (!faults.isEmpty())
+        qFatal("%s: links that do not match:\n%s", tree, qUtf8Printable(faults.join(u'\n')));
+}
+
+}  // namespace
 
 FamilyTree SmallTree()
 {
@@ -50,13 +115,16 @@
     t.IndiList[0].DogTarih = {1950, 5, 3};
     t.IndiList[2].OlTarih = {1990, 0, 0};
     t.RecNoMain = 1;
+    RequireLinks(t, "SmallTree");
     return t;
 }
 
-// Needs generations of at least 1, since person 1 always points to family 1. With 3 there are 7
-// persons and 3 families, yet 8 ancestor lines at the top.
+// Needs generations of at least 1, since person 1 always points to family 1; less ends the test
+// program. With 3 there are 7 persons and 3 families, yet 8 ancestor lines at the top.
 FamilyTree CollapseTree(int generations)
 {
+    if (generations < 1)
+        qFatal("CollapseTree: generations is %d, it must be at least 1", generations);
     // Persons: 1 the bottom person; for k = 0 .. generations-1 the couple 2k+2 (man), 2k+3
     // (woman), both children of couple k+1 (family k+2). Family 1 holds person 1.
     FamilyTree t;
@@ -89,6 +157,7 @@
             f.Cocuklari = {2 * (k - 1) + 2, 2 * (k - 1) + 3};
         t.FamList.push_back(f);
     }
+    RequireLinks(t, "CollapseTree");
     return t;
 }
 
@@ -115,6 +184,7 @@
     t.IndiList[2].DogTarih = {1920, 0, 0};
     t.IndiList[4].OlTarih = {2001, 2, 1};
     t.RecNoMain = 1;
+    RequireLinks(t, "ExportTree");
     return t;
 }
 
